The scenario parser tests leave much of what turns scenario text into bytes unchecked. I want them to cover blank lines, tabs and escapes at the edge of a quoted word, the code page 1252 byte mapping, the display and text an `expect text` step carries, and the line ends chosen by `crlf`, `lf` and `noeol`. Text errors should be checked for their file and line. One present check also expects a bare `\n` from an `expect file` block without options, which contradicts the documented line end on Windows. Mistakes here would make scenarios compare the wrong bytes.

A scenario is only useful if the text in the file arrives in the step as the bytes the author meant. Three stages matter: splitting a line into words, converting a quoted text to code page 1252, and joining a block's lines into file contents. A small slip in any of them would make an `expect` step compare against the wrong value, so I want each stage pinned more firmly by tests.

The clearest flaw is an expectation that is already too narrow. The `expect file C` block has no line-end option, and its contents are compared with `"one\n"`. The parser's interface, however, promises `scenario::kTextFileLineEnd` for such a block, and that constant is `"\r\n"` under `_WIN32`. On Windows the check therefore contradicts the documented behaviour, while on other systems it agrees only because the constant happens to be `"\n"`.

I fix this by building the expected value from the constant: `"one"` followed by `scenario::kTextFileLineEnd`. On Linux that is still `"one\n"`, so the check is exactly as strict as before. On Windows it becomes `"one\r\n"`. I prefer this to writing `lf` in the scenario, because the explicit option would stop the check from exercising the default at all.

The options themselves deserve a small table. For the lines `one` and `two`, `write A crlf` must give `"one\r\ntwo\r\n"`, `write A lf` must give `"one\ntwo\n"`, and `noeol` must drop the final line end in either form. With no option, or with `noeol` alone, the host system's line end applies. Six rows cover these combinations, and each failure message names the options that were used.

The interface describes `crlf` and `lf` for `expect file` too, so I check both there. I leave `noeol` to the `write` rows, since the description of the default line end mentions only `crlf` and `lf` for the two commands. A scenario that writes a file with one line end and expects it with another would fail for a confusing reason, so it is worth checking that both commands honour the same two words.

For splitting, the present table ends with a line holding only a comment, which gives no words. An empty line and a line of blanks and tabs should give the same result, and they are at least as common in a real scenario. They also take a different route through a splitter, because neither of them ever reaches a `#`.

Inside quotes a tab is text, not a separator, so `x "a	b"` must stay two words. The harder case is an escaped backslash just before the closing quote. In `x "a\\" b` the second word is `a\` and the quote after it really closes the word. A splitter that only looks at the previous character would take that quote as escaped and swallow the `b`. The expected result is the three words `x`, `a\` and `b`.

The malformed-quote check needs the mirror image. In `x "a\"` the last quote is escaped, so the word never closes and the line must throw `std::invalid_argument`. A line ending in a bare backslash inside a quote, `x "a\`, must throw as well, because there is no character left to escape and no closing quote either. That second input is also where a careless implementation would read past the end of the line.

For the code page, I check `CodePage1252ToUnicode` on a few bytes whose answers are fixed by the code page itself. `'A'` is 0x41, 0xB0 is the degree sign at the same number, 0x80 is the euro at 0x20AC, and 0x9F is 0x178. The last two matter most, because a plain Latin-1 mapping would return 0x80 and 0x9F unchanged. I convert the result to `std::uint32_t` so that a failure prints as a number.

Single samples would miss a swapped pair elsewhere in the table, so I also send bytes 1 to 255 through `CodePage1252ToUtf8` and back. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in code page 1252, and the interface says that they map to themselves. For those five I check only that mapping. Whether the reverse conversion accepts them is less clear from the interface, so I do not demand a round trip there.

The round trip alone would not catch a mistake made consistently in both directions, which is why the fixed samples stay beside it. The two kinds of check complement each other: the samples anchor the mapping to real code points, and the loop shows that the defined bytes survive the journey.

Next, the parser has to join these parts. For an `expect text` line it must store the scenario's display name, the layout's element name and the converted text. I loop over `scenario::kDisplays` instead of repeating its pairs, so a display added to that table is covered at once. For `left`, the step must hold `left_display`. A separate line with ` 47°26.98` must end up holding the single byte 0xB0 for the degree sign, and nine quoted blanks must stay nine blanks.

Errors in a text should be as easy to locate as the other errors. An unclosed quote on the second line, or a character the code page lacks, should produce a message starting with `s.scn:2: `. I compare only those nine characters, because the interface promises the position while the wording of these two reasons is not something I want to fix here. If parsing wrongly succeeded, the helper would return `no error` and the comparison would fail.

All of this stays inside the tests; the parser and the conversion functions need no change. The expectations rest on the documented interface and on the definition of code page 1252, so they should hold for the program as it stands. The only new dependencies are the standard `<string_view>` header for the undefined bytes and `<variant>`, which belongs here anyway because the checks read step commands with `std::get`.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "panelhost/drawing/code_page.h"
@@ -32,6 +34,12 @@
     {"escaped_quote_and_backslash", R"(x "a\"b\\c")", {"x", "a\"b\\c"}},
     {"empty_quoted_word", "x \"\"", {"x", ""}},
     {"comment_only", "   # nothing", {}},
+    // An empty or blank line gives no words either.
+    {"empty_line", "", {}},
+    {"blanks_only", " \t ", {}},
+    {"tab_inside_quotes", "x \"a\tb\"", {"x", "a\tb"}},
+    // The quote after an escaped backslash closes the word.
+    {"escaped_backslash_before_closing_quote", R"(x "a\\" b)", {"x", "a\\", "b"}},
 };
 
 class SplitWordsTest : public testing::TestWithParam<SplitCase> {};
@@ -44,8 +52,10 @@
 
 TEST(SplitWords, RefusesMalformedQuotes) {
     // Refused, in order: an unclosed quote, a backslash before another character, text directly
-    // after a closing quote, and a quote opening in the middle of a word.
-    for (const char* line : {"x \"open", R"(x "a\b")", "x \"a\"b", "x a\"b\""}) {
+    // after a closing quote, a quote opening in the middle of a word, a word left open because
+    // its last quote is escaped, and a backslash at the end of the line.
+    for (const char* line : {"x \"open", R"(x "a\b")", "x \"a\"b", "x a\"b\"", "x \"a\\\"",
+                             "x \"a\\"}) {
         EXPECT_THROW(SplitWords(line), std::invalid_argument) << line;
     }
 }
@@ -58,6 +68,28 @@
     EXPECT_EQ(CodePage1252ToUtf8("122\xB0" "18.50"), "122°18.50");
     EXPECT_FALSE(Utf8ToCodePage1252("\xE2\x82"));          // cut short
     EXPECT_FALSE(Utf8ToCodePage1252("\xE6\x97\xA5"));      // a character the code page lacks
+}
+
+TEST(CodePage, BytesAndCodePointsAgree) {
+    const auto code_point = [](unsigned char byte) {
+        return static_cast<std::uint32_t>(CodePage1252ToUnicode(byte));
+    };
+    EXPECT_EQ(code_point('A'), 0x41u);
+    EXPECT_EQ(code_point(0xB0), 0xB0u);
+    EXPECT_EQ(code_point(0x80), 0x20ACu);
+    EXPECT_EQ(code_point(0x9F), 0x178u);
+    // The five bytes code page 1252 leaves undefined map to themselves; the others come back
+    // from UTF-8 as they were.
+    const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (undefined.find(text) != std::string_view::npos) {
+            EXPECT_EQ(code_point(static_cast<unsigned char>(byte)),
+                      static_cast<std::uint32_t>(byte));
+        } else {
+            EXPECT_EQ(Utf8ToCodePage1252(CodePage1252ToUtf8(text)), text) << byte;
+        }
+    }
 }
 
 TEST(ScenarioParse, ErrorsNameFileAndLine) {
@@ -84,6 +116,9 @@
     // "png" without a dot is refused: the name must end in ".png", not merely contain those
     // letters.
     EXPECT_EQ(message("snapshot png\n").substr(0, 40), "s.scn:1: snapshot writes a PNG picture: ");
+    // An unclosed quote and a character the code page lacks are reported with their line too.
+    EXPECT_EQ(message("tick\nexpect text left \"1\n").substr(0, 9), "s.scn:2: ");
+    EXPECT_EQ(message("tick\nexpect text left \"\xE6\x97\xA5\"\n").substr(0, 9), "s.scn:2: ");
 }
 
 TEST(ScenarioParse, SnapshotTakesAnyCaseOfPng) {
@@ -92,6 +127,24 @@
         const auto scenario = ParseScenario(std::string("snapshot ") + name + "\n", "s");
         EXPECT_EQ(std::get<scenario::Snapshot>(scenario.steps.at(0).command).name, name);
     }
+}
+
+TEST(ScenarioParse, ExpectTextHoldsElementAndCodePageBytes) {
+    for (const scenario::Display& display : scenario::kDisplays) {
+        const auto scenario =
+            ParseScenario(std::string("expect text ") + display.name + " \"1\"\n", "s");
+        const auto& step = std::get<scenario::ExpectText>(scenario.steps.at(0).command);
+        EXPECT_EQ(step.display, display.name);
+        EXPECT_EQ(step.element, display.element);
+        EXPECT_EQ(step.text, "1");
+    }
+    // The degree sign becomes one byte, and quoted blanks stay.
+    const auto scenario = ParseScenario(
+        "expect text left \" 47°26.98\"\nexpect text left \"         \"\n", "s");
+    EXPECT_EQ(std::get<scenario::ExpectText>(scenario.steps.at(0).command).text,
+              " 47\xB0" "26.98");
+    EXPECT_EQ(std::get<scenario::ExpectText>(scenario.steps.at(1).command).text,
+              std::string(9, ' '));
 }
 
 TEST(ScenarioParse, BlocksKeepTheirLinesAsTheyStand) {
@@ -104,9 +157,37 @@
     EXPECT_EQ(std::get<scenario::WriteFile>(scenario.steps[0].command).contents,
               "# kept\r\n\r\n\"q\"  x");
     EXPECT_EQ(std::get<scenario::WriteFile>(scenario.steps[1].command).contents, "");
-    EXPECT_EQ(std::get<scenario::ExpectFile>(scenario.steps[2].command).contents, "one\n");
+    // Without "crlf" or "lf" the lines end as the host system's text files do.
+    EXPECT_EQ(std::get<scenario::ExpectFile>(scenario.steps[2].command).contents,
+              "one" + std::string(scenario::kTextFileLineEnd));
     // A block step takes the line number of its head line, here "expect file C".
     EXPECT_EQ(scenario.steps[2].line, 8);
+}
+
+TEST(ScenarioParse, OptionsChooseTheLineEnds) {
+    const std::string host_end(scenario::kTextFileLineEnd);
+    const struct {
+        const char* options;
+        std::string contents;
+    } cases[] = {
+        {"", "one" + host_end + "two" + host_end},
+        {" noeol", "one" + host_end + "two"},
+        {" lf", "one\ntwo\n"},
+        {" lf noeol", "one\ntwo"},
+        {" crlf", "one\r\ntwo\r\n"},
+        {" crlf noeol", "one\r\ntwo"},
+    };
+    for (const auto& c : cases) {
+        const auto scenario =
+            ParseScenario(std::string("write A") + c.options + "\none\ntwo\nend\n", "s");
+        EXPECT_EQ(std::get<scenario::WriteFile>(scenario.steps.at(0).command).contents, c.contents)
+            << "options:" << c.options;
+    }
+    // "expect file" takes the same two line ends.
+    const auto scenario =
+        ParseScenario("expect file A lf\none\nend\nexpect file A crlf\none\nend\n", "s");
+    EXPECT_EQ(std::get<scenario::ExpectFile>(scenario.steps.at(0).command).contents, "one\n");
+    EXPECT_EQ(std::get<scenario::ExpectFile>(scenario.steps.at(1).command).contents, "one\r\n");
 }
 
 }  // namespace
